An animation saved with video preparation None can erase its own drawing below the rows that show pages. When a character lands in column 80, the file settles the held wrap by printing again the cell at the wrapped-to place. For a place below `editRows`, that cell is always taken to be a black blank, even if the animation or an include file has already drawn something there. The reprint should use what the file drew at that place. Rows the file has not drawn on should still count as black blanks, and the terminal picture handed back to the caller should stay as it is.

The ANSI writer asks `shownCell` which cell the terminal shows at a place, so that it can print that cell once more when a held wrap has to be settled without an absolute position. The answer has to be right, because whatever comes back is printed over the cell. A wrong answer damages the picture on the displaying terminal.

At present `shownCell` returns `' '` for any row greater than `parts.editRows`, before it looks at any page. That is sensible for a row the file has never touched, since those rows of the starting screen probably hold the message and status lines, which do not belong to the animation. It is wrong once the file has drawn there. The function cannot tell the two situations apart.

There are two ways a cell gets onto those rows. In `writeCell`, a nonzero cell is stored in `shown` only when `row <= parts.editRows`, yet the record goes on to `placeCursor` and `moveTo` whatever its row is, so the cell is drawn but not remembered. In `includeByte`, the interpreter draws straight onto `shown`, including the lower rows, but `shownCell` never reads them there.

Take `editRows` 23, video preparation None, and a record that puts `A` with attribute 7, the cell 0x0741, at column 1, row 24. A later record puts `B` at column 80, row 23, so the wrapped-to place is column 1, row 24. Under the present lines `shownCell(1, 24)` gives 0x0020, and the reprint wipes out the `A`. Under the new lines the 0x0741 has been stored, `shownCell(1, 24)` gives it back, and the reprint leaves the `A` standing.

The shortest fix would be to store every cell in `shown` and drop the `editRows` test from `shownCell`. I reject it for two reasons. `shown` starts from the caller's screen, so an untouched row 24 would answer with status or message text, and the reprint would put a stray character on the terminal. `shown` is also returned as the result's `terminal`, which is documented to hold the rows below `editRows` as the includes left them, so storing recorded cells there would change what the caller gets.

I therefore keep a second page, `drawnBelow`, which starts as black blanks and receives what the file draws below `editRows`. `writeCell` picks `shown` or `drawnBelow` by row, and `shownCell` makes the same choice when it reads. A place outside the 80 by 25 terminal still answers a blank. Since every cell of `drawnBelow` begins as 0x0020, a lower place that nothing has drawn on gives exactly the value it gives today.

Include files need one more step, because the interpreter takes a single picture and writes to `shown`. I do not want to run it a second time on another page, since that would advance its state and count bells twice. It already reports the byte range of the picture that holds every cell written since `forgetChanges` was last called. After each byte, `keepDrawnBelow` copies the part of that range that lies below `editRows` from `shown` into `drawnBelow`, then forgets the range so that the next byte starts clean.

For an include that places an `X` at column 1, row 24, the cell's offset is 3680 and the range is 3680 up to 3682. With `editRows` 23, the first byte below the page rows is 23 times 160, which is also 3680, so both bytes are copied and a later `shownCell(1, 24)` returns the `X` instead of a blank. A change wholly on row 23 or above ends at or before 3680, so `from < to` is false and nothing is copied. An erase that covers the whole screen copies just its lower rows, which is right because the file really has blanked them.

With `editRows` 25 the boundary is 4000, so `keepDrawnBelow` copies nothing and all 25 rows are read from `shown`. The copy happens after the interpreter has taken the byte, while the token for that byte has already gone out. A wrap settled during that token thus sees the picture as it stood before the byte, which is the picture the terminal has at that moment.

A test should save with video preparation None, draw a cell at column 1, row 24, then one at column 80, row 23, and check that the first character is printed again instead of a space. A second case should draw the row 24 cell from an include. A third should put text on row 24 of the starting screen only and still expect the blank, and it is worth checking that the returned `terminal` does not gain the recorded row 24 cell.

@@ -38,6 +38,16 @@
   return pages;
 }
 
+// A page of black blanks: what the rows below the pages count as until the file draws
+// on them, whatever message or status text the screen holds there.
+Page blackBlankPage() {
+  Page blank{};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) setCellAt(blank, column, row, makeCell(' ', 0));
+  }
+  return blank;
+}
+
 // The terminal before the file draws: the screen, its rows that show pages cleared as
 // the first page is.
 Page startingTerminal(const AnimationSaveParts& parts, const PageStore& pages) {
@@ -54,7 +64,12 @@
   AnsiWriter w;
   PageStore pages = clearedPages(parts);
   AnsiInterpreter terminal;           // draws the include files and reads their sequences
-  Page shown = startingTerminal(parts, pages);  // what the terminal shows
+  // What the terminal shows, as the caller gets it: cells recorded below the rows that
+  // show pages are not in it, only what the includes drew there.
+  Page shown = startingTerminal(parts, pages);
+  // What the file itself, cells and includes, has drawn below the rows that show pages.
+  // Its upper rows are not used.
+  Page drawnBelow = blackBlankPage();
   int cursorColumn = 0, cursorRow = 0;  // where its cursor was last put
   bool includeFailed = false;
 
@@ -119,11 +134,22 @@
     w.outRow = row;
   }
 
-  // The cell the terminal shows at a place: what the walk has drawn there, a black
-  // blank below the rows that show pages.
+  // The cell the terminal shows at a place: what the walk has drawn there. Below the
+  // rows that show pages it is a black blank until the file draws on it; a place off
+  // the terminal is one always.
   Cell shownCell(int column, int row) const {
-    if (row < 1 || row > parts.editRows || column < 1 || column > kColumns) return ' ';
-    return cellAt(shown, column, row);
+    if (row < 1 || row > kRows || column < 1 || column > kColumns) return ' ';
+    return cellAt(row <= parts.editRows ? shown : drawnBelow, column, row);
+  }
+
+  // The interpreter draws an include on `shown` alone: what it changed there below the
+  // rows that show pages since the last call goes into drawnBelow too.
+  void keepDrawnBelow() {
+    const int firstBelow = std::clamp(parts.editRows, 0, kRows) * kRowBytes;
+    const int from = std::max<int>(terminal.changedFrom, firstBelow);
+    const int to = std::min<int>(terminal.changedTo, kPageBytes);
+    if (from < to) std::copy(shown.begin() + from, shown.begin() + to, drawnBelow.begin() + from);
+    terminal.forgetChanges();
   }
 
   void placeCursor(int column, int row) {
@@ -148,7 +174,7 @@
     const std::optional<Cell> visible = visibleCell(r.what, column, row, place.page);
     if (!visible) return;
     const Cell cell = *visible;
-    if (cell != 0 && row <= parts.editRows) setCellAt(shown, column, row, cell);
+    if (cell != 0) setCellAt(row <= parts.editRows ? shown : drawnBelow, column, row, cell);
     placeCursor(column, row);
 
     moveTo(column, row);
@@ -206,6 +232,7 @@
       emitToken(w, token);
     }
     terminal.interpret(shown, std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    keepDrawnBelow();
     if (terminal.cursorPlaced) {
       placeCursor(terminal.column, terminal.row);
       terminal.cursorPlaced = false;
